The stepped colouring tests compare a long line coloured in steps with the same line coloured at once, but only as runs recorded in a test sink. A text line keeps its runs packed, and a long line's runs are packed while the colouring is still going on. These tests do not check that route, so a fault there could show wrong colours with the tests still passing. The stepped cases should also be checked on a text line's packed runs: same runs, placeholder count and open context. A long stretch of blanks inside a comment should be among the cases.

expectStepsColourAsAtOnce takes one reference colouring from atOnce and, for every entry of kSteps, a second one from inSteps. It compares the open context, the number of runs and the runs themselves. Both colourings hold a QList of RecordedRun, so everything the helper proves is about calls arriving at a RecordingSink. That list keeps each run as it came, and nothing in it is compressed.

A text line does not keep its runs that way. HighlightDefinition has a second pair of entry points, which take a LineRuns::Builder, and that builder can pack what it holds between two steps through packSoFar. The risk specific to a stepped line is therefore a run that straddles the point where earlier runs are already packed. A mistake there, in an offset, a style or a placeholder index, leaves every present assertion satisfied.

I want the same lines and the same step sizes to go through that route too. The natural place is expectStepsColourAsAtOnce, because each case that calls it then gets the packed check without repeating its line. A separate test with a few lines of its own would be shorter to run, but it would have to choose again which nestings and endings matter, and the existing cases already make that choice. I also keep the sink comparison as it is, since a failure in only one of the two then tells which side is at fault.

I could compare the packed blocks directly, by their bytes or by asking whether they are shared. That would be wrong. A block packed ahead may legitimately split a count of equal blanks where a block packed at the end does not, so two correct lines can differ in bytes. What LineRuns promises is the sequence read back through its Cursor, so readBack finishes the builder into a LineRuns and collects offset, length, kind, style and placeholder index for each run. Style indices are interned in one table, so equal indices mean equal colours and font flags.

packedInSteps follows the shape of inSteps: it begins a pass, sets the stretch and the turns per clock read, and continues until the line is done. After each unfinished step it calls packSoFar. The builder only packs once it has gathered a good many runs, so short lines go through unaffected, while the long cases should cross that threshold several times. Every 101 steps it colours the other line, and here that goes into a second Builder created while the first is alive. Builders are meant to nest, and a long line waiting between steps while other lines are coloured is just the situation where nesting matters.

Comparing stepped packing with packing at once is not sufficient alone, because both could lose the same thing. I therefore also tie packedOnce to the recorded colouring: the same open context, the same number of runs, and as many entries in the placeholder list as there are recorded runs of type HighlightSink::Placeholder. For a line with one placeholder, the recorded side counts 1, so packedOnce.placeholders has to be 1. Today nothing looks at that list, and a value of 0 would go unnoticed.

The case I add is a comment filled with the piece of four spaces, two tabs and two spaces, repeated to kLong units. Where one piece meets the next, two spaces are followed by four more, so the line alternates between six equal spaces and two tabs. For the first piece after the opening, the sink sees one-character runs: spaces, then two tabs, then spaces again. Packing is allowed to keep such stretches as counts, which makes this the line most likely to expose a count cut in two by packing ahead.

With kTiny, which is a stretch of 16, one turn per clock read and a budget of 0, the present lines would colour this comment in many steps and compare only RecordedRun lists. If packing ahead dropped one space at a boundary, those lists would still be equal and the case would pass. With the packed check, packed.runs is one entry shorter than packedOnce.runs, and the comparison fails with the case and step size in its message.

I leave mostlyNested false for the blanks case. That flag asks for nine steps in ten to stop inside the context, and blanks may well be coloured several at a time, so the share depends on how turns are counted. The case is there for its runs, and the lower bound on the number of steps still applies to it because the line is longer than 20,000 units.

The cost is one more colouring per step size and one more reference per case, so the helper does about twice the work. I accept that, because the smallest step size is the one that gives packing the most places to go wrong. On the include side I need LineRuns.h for the builder and cursor, which I name directly instead of relying on HighlightDefinition.h to bring it in, plus algorithm for the count and tuple for the run read back.

@@ -3,9 +3,12 @@
 
 #include "editor/syntax/AlternationSearch.h"
 #include "editor/syntax/HighlightDefinition.h"
+#include "editor/text/LineRuns.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -103,6 +106,29 @@
     int stepsEndedNested = 0; // steps that stopped inside a context
 };
 
+// A text line's run read back from its packed block: offset, length, kind,
+// style and placeholder index.
+using PackedRun = std::tuple<int32_t, int32_t, int32_t, uint32_t, int32_t>;
+
+struct PackedColouring {
+    QList<PackedRun> runs;
+    size_t placeholders = 0; // in the line's placeholder list
+    HighlightContext *open = nullptr;
+};
+
+PackedColouring readBack(LineRuns::Builder &builder, HighlightContext *open)
+{
+    LineRuns line;
+    builder.finishInto(line);
+    PackedColouring c;
+    c.open = open;
+    c.placeholders = line.placeholders().size();
+    LineRuns::Run run;
+    for (LineRuns::Cursor cursor(line); cursor.next(run);)
+        c.runs.append(PackedRun(run.offset, run.length, run.type, run.style, run.placeholder));
+    return c;
+}
+
 Colouring atOnce(HighlightDefinition &def, const QString &line, const HighlightContext::Ptr &open)
 {
     Colouring c;
@@ -146,10 +172,42 @@
 constexpr Step kTiny {16, 1, 0};
 const Step kSteps[] = {kTiny, {1000, 1, 0}, {65536, 256, 0}, {65536, 256, 60'000'000'000}};
 
+PackedColouring packedAtOnce(HighlightDefinition &def, const QString &line, const HighlightContext::Ptr &open)
+{
+    LineRuns::Builder builder;
+    HighlightContext *end = def.highlight(line, builder, open.get());
+    return readBack(builder, end);
+}
+
+// The runs are packed between the steps as they come, and the lines coloured
+// meanwhile go into builders of their own while this one waits.
+PackedColouring packedInSteps(HighlightDefinition &def, const QString &line, const HighlightContext::Ptr &open,
+    const Step &s, const QString &meanwhile)
+{
+    LineRuns::Builder builder;
+    HighlightDefinition::Pass pass = def.beginPass(line, open.get());
+    pass.stretch = s.stretch;
+    pass.turnsPerClockRead = s.turnsPerClockRead;
+    for (int steps = 1; !def.continuePass(pass, builder, s.budgetNs); ++steps) {
+        builder.packSoFar();
+        if (steps % 101 == 0) {
+            LineRuns::Builder other;
+            def.highlight(meanwhile, other, nullptr);
+        }
+    }
+    return readBack(builder, pass.result.get());
+}
+
 void expectStepsColourAsAtOnce(HighlightDefinition &def, const QString &line, const HighlightContext::Ptr &open,
     bool mostlyNested, const QString &meanwhile, const char *what)
 {
     const Colouring once = atOnce(def, line, open);
+    const PackedColouring packedOnce = packedAtOnce(def, line, open);
+    const auto marks = std::count_if(once.runs.cbegin(), once.runs.cend(),
+        [](const RecordedRun &r) { return r.type == HighlightSink::Placeholder; });
+    EXPECT_EQ(packedOnce.open, once.open) << what << ", packed";
+    EXPECT_EQ(packedOnce.runs.size(), once.runs.size()) << what << ", packed";
+    EXPECT_EQ(packedOnce.placeholders, size_t(marks)) << what << ", packed";
     for (const Step &s : kSteps) {
         const Colouring stepped = inSteps(def, line, open, s.stretch, s.turnsPerClockRead, s.budgetNs, meanwhile);
         const std::string where = std::string(what) + ", " + std::to_string(s.stretch) + " units and "
@@ -157,6 +215,10 @@
         EXPECT_EQ(stepped.open, once.open) << where;
         ASSERT_EQ(stepped.runs.size(), once.runs.size()) << where;
         EXPECT_TRUE(stepped.runs == once.runs) << where;
+        const PackedColouring packed = packedInSteps(def, line, open, s, meanwhile);
+        EXPECT_EQ(packed.open, packedOnce.open) << where << ", packed";
+        EXPECT_EQ(packed.placeholders, packedOnce.placeholders) << where << ", packed";
+        EXPECT_TRUE(packed.runs == packedOnce.runs) << where << ", packed";
         if (s.budgetNs > 1'000'000'000) {
             EXPECT_EQ(stepped.steps, 1) << where;
         }
@@ -195,6 +257,7 @@
             true},
         {"a quote three deep", "/* @tag{ '" + repeated("a b\t  c ", kLong) + "' } */ Scope\r", nullptr, true},
         {"three deep, unterminated", "/* @tag{ `" + repeated("Device\t", kLong) + "\r", nullptr, true},
+        {"blanks alone in a comment", "/*" + repeated("    \t\t  ", kLong) + "*/ Scope\r", nullptr, false},
         {"many short nested contexts", repeated(code, kLong) + "\r", nullptr, false},
         // The engine takes a text with an unpaired surrogate only whole.
         {"a lone surrogate in a comment", "/* " + repeated(inComment, kLong) + QChar(0xD800) + " */ Scope\r", nullptr,
